inChild can hand back status 0 for a run whose outcome the harness never learned: the fork fails, waiting for the child fails or is interrupted, or the call report is cut short. A clean run that counts no call also lets failEachCallInTurn pass without failing anything. Fault tests can thus go green having tested nothing.

Such a run should fail the test with a reason and carry a nonzero status. Failed child setup and a /proc that cannot be hidden should be recorded the same way. After a lost run, the loop should stop. A child without any report stays acceptable to inChild itself.

The outcome of a fault run starts from `int status = 0`, and the return value of `waitpid` is ignored. Zero is also what a successful child yields, since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` does not fill in `status`, the caller therefore gets a clean run that nobody observed. That default is the root of the problem, and several other unchecked results lead to the same place.

The most direct case is a failed `fork`. The present lines only test `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child of the process. With no other child it fails with `ECHILD` and `status` stays 0. The report was never created, so its text is presumably empty, `std::atoll` gives 0, and the result is status 0 with 0 calls.

In `failEachCallInTurn` that result does real harm. The check on `clean.status` accepts 0, and the loop runs while `k <= clean.calls`, so with 0 calls its body never executes for any plan. A test that relies on the loop alone passes without having failed a single call. With the new lines, the same fork failure records the text for the errno value and returns status 120, and the existing check on the clean status ends the function.

Waiting needs two answers, not one. An interruption by a signal is harmless, so I call `waitpid` again while it fails with `EINTR`. Any other failure means that the end of the child is unknown, and that is recorded as a run that did not take place. Treating `EINTR` as a failure too would be simpler, but it would make tests fail for a signal that has nothing to do with them.

The report has a similar weakness on the writing side. `reportCalls` only compares the result of `::write` with 0, so a short write counts as success. Suppose the report begins with "12 read", a line end and "openat 35", and the write stores 16 bytes. The file then ends in "openat 3", the child carries on and can still exit with 0, and the present parser accepts the last piece without its line end and stores 3 for `openat`.

With the new lines the write continues from where it stopped until the whole text is stored, so this example gives 35. If the rest cannot be stored, the next write returns an error or 0 and the child exits with 125, the status that the present code already uses for a failed report. An interrupted write is simply tried again. The system's own `::write` stays in use, because the report must not count as a call of the table.

On the reading side I replace the permissive parsing with `readReport`. It requires every line to have its line end, a space, a name and a count made of digits, with the total in front on the first line and the count behind on the others. Given the 16 bytes from the example, it returns false, and `inChild` records a failure and sets the status to 125. Given "12 read", a line end, "openat 3" and a final line end, it yields the same values as today: 12 calls, `read` as the failed one, and 3 for `openat`.

An empty report needs care. The hook is installed only if `currentStop()` returns a stop, so a body without one legitimately writes nothing, and so does a child that a signal kills early. I therefore let `readReport` accept empty text and leave `calls` at 0. Rejecting it inside `inChild` would break runs that only look at the status and the two outputs.

The loop is a different matter, because it cannot do its job without a count. A clean run that ends with 0 and counts no call now fails the test and returns before the loop. Some existing fault test might pass today with no calls at all; I consider that unlikely, but it still has to be checked, and such a test would be proving nothing. In the later runs I also require at least one counted call when the status is 0, since otherwise `r.failed` is empty and the check on retried calls is skipped without notice.

The child's setup has checks missing as well. The three `dup2` results are ignored, so a body could run with the wrong standard streams and its output would go somewhere the parent does not read. I check all three, and I separate the opening of the files from `chdir`, so that the reason says which step failed. Descriptor 2 is replaced last, so `std::perror` still writes to the test's own standard error.

Statuses 120, 121 and 125 already belong to the harness, but a test whose check only asks for a nonzero status would take them for a failure of the program. I give them names and have `inChild` record a test failure for each. None of them is among the error numbers that the programs use. For 120 I no longer read the output files, because they may not have been opened. I considered a separate field for a lost run, but `ChildRun` is shared with the tests, and a recorded failure already reaches every one of them without a change on their side.

When a run inside the loop is lost, I return the clean run at once instead of passing the lost one to `loop.check`. The test has already failed with the real reason, and `check` would only add misleading complaints about files and messages. Running out of processes or disk space would probably hit the following runs too, which could mean the same failure for every remaining call and plan. An ordinary failure of the program still goes to `check` as before.

I avoid wrapping the body in exception handling or inventing a fallback count. The first is a separate question about what a body may do, and the second would hide exactly what I want to expose. Retrying a failed `fork` is also tempting, but a harness that waits for resources can hang, whereas a clear failure tells the developer what to look at.

Tests of this behaviour should pin down that a body which returns normally gives the same status, outputs, calls and names as now, and that a directory that does not exist yields status 120 together with a recorded failure. A loop over a body that makes no call of the table should fail rather than pass. Fork and wait failures are harder to provoke without disturbing the test process, so I would check those paths by reading, or with a process limit in a separate process.

@@ -26,6 +26,28 @@
 
 // Opened in the child after the fork, for reportCalls; the parent's copy stays -1.
 int reportFd = -1;
+
+// The statuses of a run that the harness itself lost; the programs document none of them. inChild
+// records each as a failure of the test, so that no check can take it for the program's own end.
+constexpr int kNoRun = 120;          // no child, one that was not set up, or one whose end is unknown
+constexpr int kProcNotHidden = 121;  // hideProc was refused a name
+constexpr int kNotReported = 125;    // the report could not be written whole, or not be read
+
+bool lostByHarness(int status) {
+  return status == kNoRun || status == kProcNotHidden || status == kNotReported;
+}
+
+// Records why there was no run with call k failing, and gives the outcome that stands for it.
+ChildRun noRun(long long k, const std::string& why) {
+  ADD_FAILURE() << "fault run for call " << k << ": " << why;
+  return ChildRun{kNoRun, "", "", 0, {}, ""};
+}
+
+// Ends a child that could not be set up, with errno's reason on standard error.
+[[noreturn]] void endUnprepared(const char* what) {
+  std::perror(what);
+  _exit(kNoRun);
+}
 
 // A process without /proc: every path of it is missing.
 bool onProc(const char* path) { return std::strncmp(path, "/proc", 5) == 0 && (path[5] == '/' || !path[5]); }
@@ -73,7 +95,7 @@
              platform::sys::setCall("linkat", reinterpret_cast<void*>(&linkatWithoutProc)) &&
              platform::sys::setCall("listxattr", reinterpret_cast<void*>(&listxattrWithoutProc)) &&
              platform::sys::setCall("getxattr", reinterpret_cast<void*>(&getxattrWithoutProc));
-  if (!all) _exit(121);
+  if (!all) _exit(kProcNotHidden);
 }
 
 // Written at the end of the child's run, from its stop too, with the
@@ -81,11 +103,49 @@
 void reportCalls(bool) {
   const char* failed = platform::sys::failedCallName();
   // The first line holds the total and the failed call or "-", as in "12 read"; then comes a line
-  // such as "openat 3" for each call made at least once. inChild parses this form.
+  // such as "openat 3" for each call made at least once. readReport parses this form.
   std::string text = std::to_string(platform::sys::callsMade()) + " " + (failed ? failed : "-") + "\n";
   for (int i = 0; const char* name = platform::sys::callName(i); ++i)
     if (long long n = platform::sys::callsMadeOf(i)) text += std::string(name) + " " + std::to_string(n) + "\n";
-  if (::write(reportFd, text.data(), text.size()) < 0) _exit(125);
+  // One write may store only a part, on a full disk say; the rest is then tried again, so that the
+  // child never goes on to its own status with half a report behind it.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t stored = ::write(reportFd, text.data() + done, text.size() - done);
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) _exit(kNotReported);
+    done += static_cast<size_t>(stored);
+  }
+}
+
+// Takes text as a count; false unless it is digits to its end.
+bool readCount(const std::string& text, long long* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoll(text.c_str());
+  return true;
+}
+
+// Puts the calls that reportCalls wrote into r. False when a line lacks its end, its name or its
+// count. An empty report is accepted and leaves calls at 0: a body without a stop writes none, and
+// neither does a child that a signal killed.
+bool readReport(const std::string& report, ChildRun& r) {
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = report.substr(at, end - at);
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::string before = line.substr(0, space);
+    std::string after = line.substr(space + 1);
+    // The first line has its count in front, as in "12 read"; the others have it behind the name.
+    if (at == 0) {
+      if (after.empty() || !readCount(before, &r.calls)) return false;
+      if (after != "-") r.failed = after;
+    } else if (before.empty() || !readCount(after, &r.byName[before])) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   TempDir logs;
   std::fflush(nullptr);  // nothing of the parent's buffers goes out twice
   pid_t pid = fork();
+  // Without this, waitpid below would be asked for -1, which is any child at all.
+  if (pid < 0) return noRun(k, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     // These files are opened before the fault is armed and with the system's own calls, so they
     // take no number in the table's count.
@@ -105,10 +167,11 @@
     int err = ::open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     reportFd = ::open((logs / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || reportFd < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error is replaced last, so the reason of a failure here still reaches the test's own.
+    if (out < 0 || err < 0 || reportFd < 0 || in < 0) endUnprepared("cannot open the child's files");
+    if (chdir(dir.c_str()) != 0) endUnprepared("cannot enter the child's directory");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      endUnprepared("cannot set the child's standard streams");
     // Hooked into the stop, the report is also written when body ends the process itself; runStop
     // below serves a body that returns.
     if (Stop* stop = currentStop()) stop->last = reportCalls;
@@ -121,27 +184,25 @@
     // that the parent is about to read.
     _exit(0);
   }
+  // A status that waitpid did not fill in would read as an exit with 0.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFileBytes(logs / "out"),
-             readFileBytes(logs / "err"), 0, {}, ""};
-  std::string report = readFileBytes(logs / "report");
-  r.calls = std::atoll(report.c_str());
-  // In "12 read" gap is 2 and lineEnd 7, which cuts out the four letters of the name. With an
-  // empty report both are npos, so failed stays empty and calls is 0.
-  size_t gap = report.find(' ');
-  size_t lineEnd = report.find('\n');
-  if (gap < lineEnd && lineEnd != std::string::npos) {
-    r.failed = report.substr(gap + 1, lineEnd - gap - 1);
-    if (r.failed == "-") r.failed.clear();
-  }
-  // at stands on the line end before the entry to read, so the loop stops once nothing follows it.
-  for (size_t at = report.find('\n'); at != std::string::npos && at + 1 < report.size();) {
-    size_t end = report.find('\n', at + 1);
-    std::string line = report.substr(at + 1, end - at - 1);
-    size_t space = line.find(' ');
-    if (space != std::string::npos) r.byName[line.substr(0, space)] = std::atoll(line.c_str() + space + 1);
-    at = end;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return noRun(k, std::string("cannot wait for the child: ") + std::strerror(errno));
+  ChildRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", "", 0, {}, ""};
+  // Its files may not even exist; the child gave the reason on the test's standard error.
+  if (r.status == kNoRun) return noRun(k, "the child could not be set up in " + dir);
+  r.out = readFileBytes(logs / "out");
+  r.err = readFileBytes(logs / "err");
+  bool whole = readReport(readFileBytes(logs / "report"), r);
+  if (r.status == kProcNotHidden) {
+    ADD_FAILURE() << "fault run for call " << k << ": /proc could not be hidden from the child";
+  } else if (r.status == kNotReported || !whole) {
+    ADD_FAILURE() << "fault run for call " << k << ": no whole report of the calls, status " << r.status << " "
+                  << r.err;
+    r.status = kNotReported;
   }
   return r;
 }
@@ -156,6 +217,9 @@
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   // Without a clean run there is neither a call count to loop over nor an output to compare with.
   if (clean.status != 0) return clean;
+  // With no call counted the loop would fail none, and the test would pass without having tried one.
+  EXPECT_GT(clean.calls, 0) << "the clean run counted no call of the table";
+  if (clean.calls <= 0) return clean;
   loop.cleaned(clean);
   // With 12 calls in the clean run this makes 3 * 12 = 36 more runs. A plan can lead the body down
   // another path with fewer calls; call k is then not reached, and check has to accept a run that
@@ -164,7 +228,14 @@
     for (long long k = 1; k <= clean.calls; ++k) {
       loop.before();
       ChildRun r = inChild(dir, k, loop.body, plan);
+      // inChild has recorded the failure. check could only misread such a run, and what lost it
+      // would most likely lose the following ones too.
+      if (lostByHarness(r.status)) return clean;
       std::string at = callAt(k, clean.calls, how, r);
+      // Without a report the failed call has no name, and the check of a retried one would be skipped.
+      if (r.status == 0) {
+        EXPECT_GT(r.calls, 0) << at << ": ended with 0 but counted no call";
+      }
       if (plan.err == EINTR && retriedWhenInterrupted(r.failed)) {
         EXPECT_EQ(r.status, 0) << at << r.err;
         EXPECT_EQ(r.out, clean.out) << at;
